Several of the encoder's documented rules are tested at only a few points, so a wrong rule could slip through. The tests should also pin these cases:

- CRF values between the documented qualities, and at exactly 0 and 1
- the speed preset just below each threshold
- how scene cuts interact with the keyint and the minimum distance between IDRs
- scene changes that reach one eye only, or the two eyes at different times
- a POC or a pts that differs on its own
- the time of every sample in the two-hour movie, not just the last

The encoder itself stays as it is, and existing checks stay in force.

The functions under test have precise contracts, and the present cases sample them thinly. The CRF is documented as linear between six quality points, the presets change at 0.8 and 0.6, and a mismatched eye pair is an error when either the POC or the pts differs. I want each of these rules to fail a test when it breaks, without touching the encoder.

I start with the quality table. The present expectations check documented points such as 0.85 and 0.88, then the clamped qualities -1 and 2, and then step through 1001 qualities with `last` starting at 100. That loop probably checks only that the CRF never rises. A table that jumps from point to point instead of interpolating never rises either, so it satisfies that kind of check.

Quality 0.25 shows the difference. It lies halfway between 0, which gives 36, and 0.5, which gives 28, so the linear rule gives 32. A step table that returns 36 there meets the point checks, because none of them asks about 0.25. The new case walks each pair of neighbouring points and compares the CRF at a quarter, half and three quarters of the way, so it expects 32 at 0.25 and rejects 36. I use `EXPECT_NEAR` with a tolerance of 1e-9, because interpolation at fractions such as 0.775 is not exact in binary floating point.

The ends of the range also deserve their own checks. Qualities -1 and 2 prove the clamp, but 0 and 1 are the values a user really passes, and a mistake in a segment's bounds could affect them alone. Two exact comparisons, 36 and 12, cover them next to the clamped ones.

The preset list has 0.8 as medium and 0.7 as fast, with nothing in between. If the upper threshold slipped down to 0.75, every listed pair would still hold. Adding 0.79 as fast and 0.59 as veryfast confines each threshold to a hundredth. I prefer these plain decimals to the nearest representable value below 0.8, since nobody depends on behaviour at that precision. Qualities 1 and 0 complete the range, and the comment that says which points are pinned has to change with the list.

For the picture plan, the case with keyint 4 passes `false` every time, so it says nothing about how a cut and the keyint work together. I add a plan with keyint 6, a minimum distance of 2 and one B picture per run, and offer cuts at pictures 0, 4 and 10. The IDR at 4 restarts the count, so the next one falls at 10 and the one after at 16, which gives `IBPBIBPBPBIBPBPBI`. A plan that kept a fixed grid would put an IDR at 6 and fail. The cuts at 0 and 10 land on pictures that are IDRs anyway, so they must not disturb the pattern.

That keyint-4 case also prints type codes 1 and 2 both as I, so a plain I picture in place of an IDR would look correct. The distinction matters because the plan promises IDRs. In the new cases code 2 prints as a question mark, which makes such a picture fail the string comparison. I leave the existing lookup string alone, because the new cases are enough to pin the difference.

The minimum distance needs a harder input as well, namely a cut offered on every picture. With keyint 6 and a minimum of 3, the plan must refuse two cuts after each IDR and accept the third, which gives `IBPIBPIBP`. This also shows that refused cuts do not push the next accepted one further away: the distance counts from the last IDR, not from the last offer.

The scene-cut test that already exists ends by expecting one cut, at picture 10. Its disturbance in a single eye is probably a short flash, which differs from one eye moving to another scene and staying there. The detector's contract requires the change in both eyes at once, so I want separate sequences where only the left eye changes, where only the right eye changes, and where the right follows two pictures after the left. None of these is a cut. A fourth sequence changes both eyes at picture 10 and must report exactly that picture, which proves that the chosen change is strong enough to count.

I build those sequences from two still scenes with the same ramp, one at luma 20 to 83 and the other at 160 to 223. Every sample then moves by exactly 140 and lands in a clearly different brightness range, so the result does not hinge on the detector's exact floor or histogram share. Each sequence gets a fresh `SceneCutDetector`, because the detector keeps a running average and one sequence must not influence the next. Reusing the moving, grainy material of the existing test would blur which property is being checked.

The eye check has a subtler weakness. The `picture` helper sets `pts` from the same argument as `poc`, so the case with 4 in one eye and 6 in the other differs in both fields. If `checkEyesInStep` lost its pts comparison, the POC comparison would still throw, and the reverse holds too. The new pairs start equal and then change one field: the right eye's `poc` becomes 6 while its pts stays 4, and in the second pair the right `pts` becomes 5 while the POC stays 4. Both must throw `Error`.

I considered giving the helper a separate pts parameter, but that would touch every call for the sake of two cases. Changing the field after construction keeps the existing calls as they are, and a short comment at the assignment says why some cases do so. I also leave out NAL units other than slices, since the contract is about POC, pts, picture type and VCL types.

In the timing test, the sample checks at the end look only at the last sample, which starts at 172971799 ticks. Sample 86400, halfway through, belongs at 86486400. If it sat one tick later and the total still came out right, those last-sample checks would pass. The new loop compares decode time, presentation time after the edit-list shift, and duration for every sample, so that one tick would be caught at its own index. I use `ASSERT_EQ` there, because one systematic error would otherwise print up to 172800 failures.

The loop reads sample tables that `MovieReader` already holds in memory, so it adds little work beside writing the movie. Both time fields are expected at `k * 1001`: the test gives each picture equal pts and dts, and the reader starts decode times at 0. The checks on the last sample stay, since they state the end of the film explicitly. All the new expectations rest on the documented contracts, so if one failed, I would look first at the rule it names.

@@ -23,6 +23,8 @@
     EXPECT_DOUBLE_EQ(crfForQuality(0.7), 23);
     EXPECT_DOUBLE_EQ(crfForQuality(0.85), 18);
     EXPECT_DOUBLE_EQ(crfForQuality(0.88), 17);
+    EXPECT_DOUBLE_EQ(crfForQuality(0), 36);
+    EXPECT_DOUBLE_EQ(crfForQuality(1), 12);
     EXPECT_DOUBLE_EQ(crfForQuality(-1), 36);
     EXPECT_DOUBLE_EQ(crfForQuality(2), 12);
     double last = 100;
@@ -33,11 +35,27 @@
     }
 }
 
-// Only the listed points are pinned: 0.8 and 0.88 give medium, 0.6 and 0.7 fast, 0.5 veryfast.
+// Between two neighbouring documented points the CRF lies on the straight line that joins them; a
+// table that jumped from point to point would never rise either, but fails here.
+TEST(QualityTable, LinearBetweenDocumentedPoints) {
+    const std::pair<double, double> points[] = {{0.0, 36.0},  {0.5, 28.0},  {0.7, 23.0},
+                                                {0.85, 18.0}, {0.88, 17.0}, {1.0, 12.0}};
+    for (size_t i = 1; i < std::size(points); ++i) {
+        const auto [q0, crf0] = points[i - 1];
+        const auto [q1, crf1] = points[i];
+        for (double part : {0.25, 0.5, 0.75})
+            EXPECT_NEAR(crfForQuality(q0 + part * (q1 - q0)), crf0 + part * (crf1 - crf0), 1e-9)
+                << part << " of the way from " << q0 << " to " << q1;
+    }
+}
+
+// Both thresholds are pinned from either side: medium starts at 0.8 and fast at 0.6, while 0.79 and
+// 0.59 still give the next faster preset.
 TEST(QualityTable, SpeedPresetFollowsQuality) {
     for (auto [quality, preset] :
-         {std::pair{0.88, "medium"}, std::pair{0.8, "medium"}, std::pair{0.7, "fast"}, std::pair{0.6, "fast"},
-          std::pair{0.5, "veryfast"}})
+         {std::pair{1.0, "medium"}, std::pair{0.88, "medium"}, std::pair{0.8, "medium"},
+          std::pair{0.79, "fast"}, std::pair{0.7, "fast"}, std::pair{0.6, "fast"},
+          std::pair{0.59, "veryfast"}, std::pair{0.5, "veryfast"}, std::pair{0.0, "veryfast"}})
         EXPECT_EQ(presetForQuality(quality), preset) << quality;
 }
 
@@ -58,6 +76,20 @@
     for (int i = 0; i < 9; ++i)
         types += "?IIPBB"[noB.next(false)];
     EXPECT_EQ(types, "IPPPIPPPI");
+    // A cut restarts the keyint count: after the IDR at 4 the next ones come at 10 and 16, not at 6
+    // and 12. The cuts at 0 and 10 fall on pictures that are IDRs anyway and change nothing. From
+    // here on code 2, an I picture that is no IDR, prints as ? and fails.
+    PicturePlan restarted(6, 2, 1);
+    types.clear();
+    for (int i = 0; i < 17; ++i)
+        types += "?I?PBB"[restarted.next(i == 0 || i == 4 || i == 10)];
+    EXPECT_EQ(types, "IBPBIBPBPBIBPBPBI");
+    // A cut offered on every picture: the distance counts from the last IDR, so every third is one.
+    PicturePlan flicker(6, 3, 1);
+    types.clear();
+    for (int i = 0; i < 9; ++i)
+        types += "?I?PBB"[flicker.next(true)];
+    EXPECT_EQ(types, "IBPIBPIBP");
 }
 
 TEST(PicturePlan, SceneCutsSeenByBothEyesOnlyNotPansFadesOrOneEyeFlashes) {
@@ -103,19 +135,59 @@
     EXPECT_EQ(cuts, std::vector<int>{10});
 }
 
+// An eye that moves to another scene and stays there is no cut while the other eye does not move
+// with it, whichever eye it is; the same change in both eyes at once is one.
+TEST(PicturePlan, SceneChangeMustReachBothEyesAtOnce) {
+    constexpr int W = 256, H = 64;
+    // Two still scenes with the same ramp, luma 20..83 and 160..223: a change moves every sample
+    // by 140, and without one nothing moves at all.
+    std::vector<uint8_t> scenes[2] = {std::vector<uint8_t>(W * H * 3 / 2, 128),
+                                      std::vector<uint8_t>(W * H * 3 / 2, 128)};
+    PlanarPicture pictures[2];
+    for (int scene = 0; scene < 2; ++scene) {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                scenes[scene][size_t(y * W + x)] = uint8_t((scene ? 160 : 20) + (x + y) % 64);
+        pictures[scene].planes[0] = scenes[scene].data();
+        pictures[scene].planes[1] = pictures[scene].planes[2] = scenes[scene].data() + W * H;
+        pictures[scene].strides[0] = W;
+        pictures[scene].strides[1] = pictures[scene].strides[2] = W / 2;
+    }
+    constexpr int count = 20, never = count;
+    struct Case {
+        int leftAt, rightAt; // the picture at which each eye changes scene
+        std::vector<int> cuts;
+    };
+    for (const Case& c :
+         {Case{10, never, {}}, Case{never, 10, {}}, Case{10, 12, {}}, Case{10, 10, {10}}}) {
+        SceneCutDetector detector;
+        std::vector<int> cuts;
+        for (int n = 0; n < count; ++n)
+            if (detector.isCut(pictures[n >= c.leftAt], pictures[n >= c.rightAt], W, H)) cuts.push_back(n);
+        EXPECT_EQ(cuts, c.cuts) << "left at " << c.leftAt << ", right at " << c.rightAt;
+    }
+}
+
 TEST(EyesInStep, MismatchedPairsAreErrors) {
     // Builds a one-NAL picture; the NAL type sits in the header's first byte shifted left one bit,
     // as HEVC lays it out.
     auto picture = [](int poc, int type, int nalType) {
         EncodedPicture p;
         p.poc = poc;
-        p.pts = poc;
+        p.pts = poc; // cases that need the two apart change one of them afterwards
         p.sliceType = type;
         p.nals.push_back(Bytes{uint8_t(nalType << 1), 1, 0xAF});
         return p;
     };
     EXPECT_NO_THROW(checkEyesInStep({picture(4, 3, hevcnal::trailR), picture(4, 3, hevcnal::trailR)}, 7));
     EXPECT_THROW(checkEyesInStep({picture(4, 3, hevcnal::trailR), picture(6, 3, hevcnal::trailR)}, 7), Error);
+    // That pair differs in POC and pts together; each of the two is an error on its own as well.
+    StereoAccessUnit pocApart{picture(4, 3, hevcnal::trailR), picture(4, 3, hevcnal::trailR)};
+    pocApart.right.poc = 6;
+    EXPECT_THROW(checkEyesInStep(pocApart, 7), Error);
+    StereoAccessUnit ptsApart{picture(4, 3, hevcnal::trailR), picture(4, 3, hevcnal::trailR)};
+    ptsApart.right.pts = 5;
+    EXPECT_THROW(checkEyesInStep(ptsApart, 7), Error);
     EXPECT_THROW(checkEyesInStep({picture(4, 3, hevcnal::trailR), picture(4, 5, hevcnal::trailR)}, 7), Error);
     EXPECT_THROW(checkEyesInStep({picture(0, 1, hevcnal::idrWRadl), picture(0, 1, hevcnal::craNut)}, 0),
                  Error);
@@ -186,6 +258,13 @@
     EXPECT_EQ(t.mediaDuration, uint64_t(frames) * 1001); // 7207.2 s exactly
     // Cross-multiplied so the two durations compare without dividing by either timescale.
     EXPECT_EQ(movie.movieDuration() * t.timescale, uint64_t(frames) * 1001 * movie.movieTimescale());
+    // Every sample sits on its own multiple of 1001 ticks; the first one that does not ends the test.
+    for (int64_t k = 0; k < frames; ++k) {
+        const media::SampleInfo& sample = t.samples[size_t(k)];
+        ASSERT_EQ(sample.decodeTime, k * 1001) << k;
+        ASSERT_EQ(sample.presentationTime + t.presentationShift, k * 1001) << k;
+        ASSERT_EQ(sample.duration, 1001u) << k;
+    }
     const media::SampleInfo& last = t.samples.back();
     // (172800 − 1) × 1001 = 172971799 ticks.
     EXPECT_EQ(last.presentationTime + t.presentationShift, (frames - 1) * 1001);
